The machine tests do not check two promises that switching a quota kind in /etc/fstab makes. A device may have several lines in the table, and the option has to reach each of them and leave each of them again. Asking for a state that the table already has must succeed and leave the file as it is, byte for byte, including comments and spacing. Please cover both promises for user and for group quotas on the real table. Otherwise, a half-switched device or a needlessly rewritten hand-made table could go unnoticed.

QuotaManager::setFstabOption documents two things that I want to see confirmed on a real mount table. It adds the kind's option to each line of the device or removes every copy of it, and it leaves the file untouched where that changes nothing. TestMountTable has cases around another spelling of a device and around two processes on one line, but no case checks either promise directly.

The first gap concerns a device with several lines. A writer that stops after the first matching line would leave the device configured at one mount point and not at another, and a check on a single mount point can miss that. I therefore put a second line for the "plain" disk in front of the starting table, with the mount point /srv/again and the options noauto. Then I ask about /srv/again and /srv/plain after each switch. Putting the line in front also means that I need not assume anything about how the starting table ends.

As an example, the added line starts with noauto as its whole option column. Switching UserQuota on has to make isConfigured true for both places, so the column of /srv/again then holds usrquota as well as noauto. Switching it off has to make isConfigured false for both. GroupQuota goes through the same steps with grpquota. Today nothing in these tests fails if only one of the two lines follows the switch.

There is a trap in the off direction. isConfigured looks up the line by its mount point, so a line that has vanished from the table probably looks the same as a line without the option. For that reason the test ends by comparing the option column of /srv/again with noauto exactly. That catches a lost line as well as an option that goes missing along with the quota option. I choose noauto instead of defaults because a real option must survive, whereas an implementation could reasonably treat defaults in its own way.

The second gap is the request that changes nothing. Comparing parsed options would not be enough here, because a rewrite can keep the meaning of every line and still drop a comment or normalise the whitespace. The test therefore writes a table with a comment, a tab and double spaces, and compares the complete bytes afterwards. It also requires setFstabOption to return true, because a state that is already reached is a success and not a failure.

With noatime as the options and the switch set to off, the expected table is the one just written, with its comment and uneven spacing. With noatime,usrquota and the switch set to on, the same holds, and usrquota must not appear a second time. The group case uses noatime,grpquota. Each of these four combinations starts from a freshly written table, so none of them depends on what an earlier one left behind.

I call setFstabOption directly instead of going through switchTo. switchTo applies the whole settings, so mounting and the quota programs probably play a part in its outcome, and a failure would then say less about the table. Calling the single step also keeps both tests independent of whether anything is mounted at /srv/again. In the second test I create a QuotaManager for each table, so that nothing read from the previous table can influence the result. The first test deliberately keeps one manager across its switches, since the manager is documented to look at the file itself for a change of the table.

Plain loops over both kinds are enough, in place of separate data functions, because the two kinds share all their steps. On a failed switch the first test prints the table, which shows which line and which option went wrong. The second test uses QCOMPARE, which shows both byte arrays. Nothing outside the tests has to change, because both expectations follow from what setFstabOption already promises. Each test overwrites the table, and cleanup probably restores it, as it has to for the other tests that write their own content.

@@ -139,11 +139,13 @@
     void journaledQuotasStayMountable();
     void aDeviceByAnotherSpellingIsLeftAlone_data();
     void aDeviceByAnotherSpellingIsLeftAlone();
+    void everyLineOfADeviceIsSwitched();
     void twoProcessesSwitchTheKindsOfOneDevice();
     void whatAnEditorSavesMeanwhileStays();
     void commentsStayWhereTheirCopyHasNoRoom();
     void aTableWithCarriageReturnsStaysATable();
     void aVeryLongOptionColumnIsNotCut();
+    void whatStandsAlreadyLeavesTheTableAlone();
 
 private:
     QByteArray _before;
@@ -234,6 +236,26 @@
     }
 }
 
+/// A device can stand in the table more than once, and each of its lines follows the switch.
+void TestMountTable::everyLineOfADeviceIsSwitched()
+{
+    const QString device = disk("plain");
+    const QStringList places = {QStringLiteral("/srv/again"), QStringLiteral("/srv/plain")};
+    // Nothing is mounted by the added line. Only its options matter here.
+    writeTable(device.toUtf8() + " /srv/again ext4 noauto 0 0\n" + _before);
+    QuotaManager manager;
+    for (const QuotaKind kind : {UserQuota, GroupQuota}) {
+        for (const bool on : {true, false}) {
+            QVERIFY2(manager.setFstabOption(device, kind, on), table().constData());
+            for (const QString &place : places)
+                QVERIFY2(isConfigured(place, kind) == on, table().constData());
+        }
+    }
+    // A line that is gone would also pass for one without the option, so the rest of its options
+    // must still be there.
+    QCOMPARE(fstabLine("/srv/again").value(3), QStringLiteral("noauto"));
+}
+
 // Two copies of this program run at once on the same line, one for each kind. If either sees its
 // option vanish, it ends with a nonzero code.
 void TestMountTable::twoProcessesSwitchTheKindsOfOneDevice()
@@ -350,6 +372,27 @@
     QVERIFY(Shell::succeeds(QStringLiteral("umount /srv/plain && mount /srv/plain")));
 }
 
+/// To ask for what the table says already is a success, and the file stays byte for byte.
+void TestMountTable::whatStandsAlreadyLeavesTheTableAlone()
+{
+    const QString device = disk("plain");
+    for (const QuotaKind kind : {UserQuota, GroupQuota}) {
+        for (const bool on : {false, true}) {
+            QByteArray options = "noatime";
+            if (on)
+                options += kind == GroupQuota ? ",grpquota" : ",usrquota";
+            // A rewrite could lose the comment or the uneven spacing, though each line still said
+            // the same.
+            const QByteArray written =
+                "# set by hand\n" + device.toUtf8() + " \t/srv/plain  ext4  " + options + "  0 2\n";
+            writeTable(written);
+            QuotaManager manager;
+            QVERIFY(manager.setFstabOption(device, kind, on));
+            QCOMPARE(table(), written);
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
